The test for unreadable stored schedule settings blames the wrong fault in one sample and misses malformed bytes, text values and ambiguous frequencies. Cover these, and check that a single unreadable rule beside a readable one stops a scheduled run, so damaged preferences never trigger an unintended cleanup.

The settings test loops over stored values that must leave a coordinator at its defaults. Its comment says that the last value has a frequency in a form that is not read. That value holds `{"daily": {}}`, which is exactly the form that `ScheduleFrequency` documents for its JSON. What makes the value unreadable is the missing `runApprovedRulesOnly`, which `ScheduleSettings::fromJson` requires. The check is valid, but the comment gives the wrong reason, and none of the present values has a bad frequency as its only fault.

I keep the three existing values and correct the comment. The new frequency sample contains both `daily` and `weekly` and also carries `runApprovedRulesOnly`, so the two case names are its only fault. `ScheduleFrequency::fromJson` throws for more than one case name. I also add the bytes `not JSON`, and complete settings stored as a `QString`. I build that text from `ScheduleSettings::toJson`, because a handwritten string could contain a second fault and hide the one I want to test. The preferences store reports data of another type as absent, so the text must not switch the schedule on even though its content is valid.

Under the present lines, a reader that accepted `{"daily": {}, "weekly": {}}` and picked one of the two would go unnoticed. Under the new lines, that sample would yield enabled settings and fail the comparison with `ScheduleSettings()`. The same loop already checks that the stored value is left as it was, so the new samples get that check too.

Stored rules carry a similar risk. `RuleEngine` treats the whole list as unreadable when one rule does not read, and a loader that skipped the bad entry would run only part of the user's list. I add a separate test, because the engine reads its list once when it is made and the fixture probably keeps one engine per test. The list holds an enabled, readable rule followed by an object with only a `name`. The test expects a `ScheduleError`, no call to the runner, no recorded run time and no notification. Checking the exception type is enough, since `ScheduleError` has a single kind.

@@ -145,9 +145,14 @@
 
 TEST_F(ScheduleCoordinatorTest, StartsFromTheDefaultsWhenNothingReadableIsStored)
 {
-    // None, a value with no frequency, and a value whose frequency is in a form that is not read.
+    const QByteArray readable = json::toBytes(ScheduleSettings(true, ScheduleFrequency::daily()).toJson());
+    // None, a value with no frequency, one with no runApprovedRulesOnly, one whose frequency names
+    // two cases, bytes that are not JSON, and readable settings stored as text instead of bytes.
     for (const QVariant &stored : {QVariant(), QVariant(QByteArray("{\"isEnabled\": true}")),
-                                   QVariant(QByteArray("{\"isEnabled\": true, \"frequency\": {\"daily\": {}}}"))}) {
+                                   QVariant(QByteArray("{\"isEnabled\": true, \"frequency\": {\"daily\": {}}}")),
+                                   QVariant(QByteArray("{\"isEnabled\": true, \"runApprovedRulesOnly\": true, "
+                                                       "\"frequency\": {\"daily\": {}, \"weekly\": {}}}")),
+                                   QVariant(QByteArray("not JSON")), QVariant(QString::fromUtf8(readable))}) {
         testing::InMemoryPreferencesStore store;
         if (stored.isValid())
             store.setValue(settingsKey, stored);
@@ -319,6 +324,19 @@
     EXPECT_EQ(coordinator().getSettings().lastRunDate(), std::nullopt);
 }
 
+TEST_F(ScheduleCoordinatorTest, OneUnreadableRuleBesideAReadableOneStopsTheRun)
+{
+    // The first rule is enabled and reads; the second is missing most of its fields.
+    const QJsonObject halfARule{{QStringLiteral("name"), QStringLiteral("half a rule")}};
+    preferences.setValue(rulesKey, json::toBytes(QJsonArray{rule("On", true).toJson(), halfARule}));
+    switchOn(ScheduleFrequency::daily());
+
+    EXPECT_THROW(coordinator().executeScheduledRun(runner), ScheduleError);
+    EXPECT_TRUE(runner.calls.isEmpty());
+    EXPECT_EQ(coordinator().getSettings().lastRunDate(), std::nullopt);
+    EXPECT_TRUE(center.posted.isEmpty());
+}
+
 TEST_F(ScheduleCoordinatorTest, WithoutAnEnabledRuleNothingIsReadOrRecorded)
 {
     storeRules(preferences, {rule("Off", false)});
